When the stored number of keywords per file name is unusable, the warning quotes the stored text, but it can garble the quotation. The 40-character limit counts bytes, so accented text is shortened too early or cut in the middle of a character, and a line break in the stored text splits the sentence. The quotation should stay on one line, hold up to 40 whole characters before "...", and visibly mark control characters and bytes that are not valid UTF-8. Users need it to recognise what is wrong with the file. Plain ASCII values without control characters must read as they do today.

The warning in Form_Load builds its sentence from project.keywordsPerFileNameText, passed through Cut and placed between two quotation marks. Cut compares text.size() with kShown, which is 40, and returns either the whole text or text.substr(0, kShown) plus "...". Its comment speaks of 40 characters, but std::string counts bytes. The two agree only for ASCII, and this branch exists for values that are not what the program wrote, so ASCII is not a safe assumption here.

The mismatch shows in two ways. Take 39 letters "a" followed by "é" and "b", which is 41 characters in 42 bytes. The present code keeps 40 bytes, so the quotation ends with 0xC3, the first half of "é", and the message holds malformed UTF-8. Now take 25 letters "é", which is 50 bytes. By the comment this text should be shown whole, yet the present code returns 20 of them plus "...". With characters counted, the first text gives the 39 letters, a complete "é" and "...", and the second comes back whole.

The second weakness is that Cut copies whatever it finds. A stored value of "5" followed by CR LF puts a line break inside the quotation, so the closing mark and the rest of the sentence start a new line. The user then sees what looks like a 5 being refused as a number. WholeNumberUpTo99 sets aside only blanks and tabs around a number, so a 5 with a trailing line break does count as wrong, and the message has to let the user see why.

I replace Cut with a helper, Quoted, that walks the text with Utf8At and appends with AppendUtf8, both declared in the strings header this page already includes. Utf8At reports a length of 1 for a byte that begins no valid sequence, so the walk always advances and always ends. The smaller fix would be to keep the byte limit and step back to the start of the last character. That would cure the split "é" but would still shorten the 25-letter text, and it would do nothing for line breaks, so counting characters is the better choice.

For what cannot be shown I use U+FFFD, the usual replacement character. Turning a line break into a blank would keep the sentence on one line, but the message would then say that "5 " is not a whole number, which hides the cause. With the mark, CR LF after the 5 becomes two visible signs. The same mark covers the other control characters, tabs included, and bytes that are not UTF-8. Unicode's line and paragraph separators, U+2028 and U+2029, can also break a line, so they get the same treatment.

The limit keeps its present meaning for ASCII: 40 characters are shown whole, and 41 become the first 40 plus "...". The dots depend on whether any text is left after the loop, so a text that ends exactly at the fortieth character gets none. An empty value still reads as two adjacent quotation marks. A very long value costs no more than a short one, because the loop stops after 40 characters. One mark counts as one character towards the limit.

Quoted adds the quotation marks itself, so the call in Form_Load no longer needs escaped quotes in the strings around it, and the rest of the sentence is unchanged. The branch for a lost end mark does not quote the value and stays as it is. The change affects only the message: the stored file is not touched, and the warning still says that the box shows 3. The new parameter type needs the string_view header, and the comment at the top should say how a bad value is quoted.

A test can write a bad value to the store, build the page and read the recorded message. It should pin the 41-character text with "é" at position 40, the 25 letters "é" shown whole, and the 5 with CR LF producing two marks and no line break inside the quotation. A lone 0xE9 byte should give one mark. ASCII texts of 40 and 41 characters should guard the boundary, so that the messages users already know stay the same.

@@ -2,7 +2,8 @@
  * Holds how many keywords go into each generated file name, a whole number from 0 to 99. The
  * constructor builds the controls and calls Form_Load, which fills the box from the loaded
  * project, records that text in saved_ and sets AppVars.KeywordsPerFilename. If the stored file
- * exists but holds no such number, Form_Load warns and puts 3 in the box. Back, Next and SaveEdits
+ * exists but holds no such number, Form_Load warns and puts 3 in the box; the warning quotes a bad
+ * value on one line, cut between characters and never inside one. Back, Next and SaveEdits
  * all go through SaveValue, which checks, rewrites and stores the box's number and then updates
  * saved_. UnsavedEdits compares the box with saved_, and a page change happens only after
  * SaveValue succeeds.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/app_vars.h"
 #include "core/base/error_report.h"
@@ -47,12 +49,29 @@
 
 const char* const kNotANumber = "Please enter the number of keywords per file name as a whole number from 0 to 99.";
 
-// A stored text as a message quotes it: a long one cut.
-std::string Cut(const std::string& text) {
-  // A text of 40 characters or fewer is returned whole; a 50-character one becomes its first 40
-  // characters plus "...", 43 in all.
+// Whether a character would break a message's line or not show in it: the control characters (tab
+// and line breaks among them) and Unicode's line and paragraph separators.
+bool BreaksTheLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A stored text as a message quotes it, between quotation marks and on one line: a long one cut.
+std::string Quoted(std::string_view text) {
+  // Characters are counted, not bytes: a text of 40 characters or fewer is shown whole; a
+  // 50-character one becomes its first 40 characters plus "...", 43 in all between the marks.
   constexpr std::size_t kShown = 40;
-  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+  // Stands for what cannot be shown: a character that breaks the line, or a byte that is not UTF-8.
+  constexpr char32_t kUnshowable = 0xFFFD;
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < kShown && at < text.size(); ++shown) {
+    std::size_t length = 1;
+    const std::optional<char32_t> c = Utf8At(text, at, length);
+    AppendUtf8(quoted, c && !BreaksTheLine(*c) ? *c : kUnshowable);
+    at += length;
+  }
+  if (at < text.size()) quoted += "...";
+  return quoted + "\"";
 }
 
 // Built again on each call from AppVars.ProjNum, so it always names the current project's file.
@@ -98,9 +117,9 @@
     // of where it came from.
     const std::string wrong = stored.status == ValueFile::Status::NoMark
                                   ? "the file that holds its number of keywords per file name has lost its end mark []."
-                                  : "the number of keywords per file name saved for it, \"" +
-                                        Cut(project.keywordsPerFileNameText) +
-                                        "\", is not a whole number from 0 to 99.";
+                                  : "the number of keywords per file name saved for it, " +
+                                        Quoted(project.keywordsPerFileNameText) +
+                                        ", is not a whole number from 0 to 99.";
     UI().ShowMessage(AppVars.AppTitle, DamagedFileMessage(AppVars.ProjNum, AppVars.ProjectName, wrong, NumberFile(),
                                                           "The box shows 3 instead; Next saves it."));
     // The box and AppVars are both set to 3 so that they agree until Next stores it.
